Large numbers in localised texts are hard to read, because there is no way to ask for digit grouping: printf's apostrophe flag, as in %'d or %'.2f, is left in the text as written. Please support that flag for %d, %i, %u, %f, %F, %g and %G, together with the existing flags, width, precision and positions. Separators and the decimal mark should follow the language of the text being shown, so a German text reads 1.234,50 and an English one 1,234.50. Direct calls to Localizer::format should use English conventions. Conversions that have no grouping keep their present output.

The flag loop in the formatter accepts the characters in "-+ #0" and nothing else. When it meets an apostrophe it stops, the width and length-modifier loops find nothing to take, and the apostrophe itself becomes `conversion`. It is not among the characters of "@sdiuxXfFeEgGc", so the directive counts as unknown and its text is kept as written.

With the format "%'d files" and the argument 1234567, the result today is therefore "%'d files". The number never appears, although `nextArg` has already moved past it. A translator who wants readable counts can only use a bare %d, which gives "1234567 files".

The obvious shortcut is to add the apostrophe to the flag list and let `snprintf` do the grouping. That would be wrong here. `snprintf` takes its separators from the process's C locale, while this class chooses its language from its own settings and from the translation that holds the key. A program that never calls `setlocale` would get no grouping at all, and one that does could put French separators into a German text.

The right locale is already at hand in `localize`, where the `locale` passed to `selectForm` describes the text that was found. I want grouping to follow the same value. If a key falls back to the built-in English text, its numbers then look English too, just as its plural form does.

`Localizer::format` is a public static function without a locale parameter, and its signature has to stay. I move the formatting loop into a file-local function, `substitute`, which takes a locale name, and `localize` calls it with `locale`. `Localizer::format` becomes a thin wrapper that passes "en". English is a fixed, predictable choice for a function that knows nothing about the text's language, and formats without the apostrophe don't depend on the locale name at all.

For the separators I use ICU, which the file already relies on for plural rules. Inserting a separator after every three digits would be simpler, but that isn't how every language writes numbers: Indian conventions group by two above the thousands, and some languages leave four-digit numbers alone. ICU's `NumberFormat` applies whatever its data says for the locale. I hand it the integer digits as a decimal string, so a large %u value or a long %f result doesn't have to fit a machine integer.

I still let `snprintf` produce the number first, because it already implements the sign flags, the precision and the choice between fixed and exponent form in %g. `groupDigits` then rewrites just the first run of digits and the decimal mark after it. Swapping the mark is necessary: in German the group separator is a full stop, so leaving the original point would turn 1234.5 under "%'.2f" into the ambiguous "1.234.50". With the swap the result is "1.234,50", and in English it is "1,234.50".

Two details of the ICU call need care. Some locales default to their own digits, while the plain conversions here print ASCII ones, so I request Latin digits through the locale's "numbers" keyword to avoid mixing both in one text. ICU would also drop leading zeros that a precision asked for, so I set the minimum integer digits to the length of the run. For 1234, "%'.6d" then gives "001,234" in English.

The width can't be left to `snprintf`, because the separators arrive after it has run. `appendGrouped` takes the width out of the directive, formats and groups the number, and fills afterwards. It counts UTF-8 characters rather than bytes, since a separator such as a no-break space takes more than one byte. With "%'10d" and 1234 in English, the result is five spaces followed by "1,234". The width is capped at 1000, so an absurd one can't ask for an enormous string.

The minus and zero flags keep their printf meaning during that fill. The minus flag puts the spaces on the right, and the zero flag puts zeros after the sign, except for an integer with a precision, where C ignores it. The filling zeros aren't grouped themselves, so "%'08d" with 1234 gives "0001,234". An infinite value has no digits to group and is filled with spaces.

Conversions without grouping need the most caution, because texts may already contain an apostrophe after a percent sign. If the flag is present and the conversion isn't one of "diufFgG", I move `j` back to the first apostrophe. `conversion` is then the apostrophe again, the directive is unknown exactly as today, and scanning resumes right after it. "%'x" with 255 therefore stays "%'x". Even "%'%d" behaves as before: the apostrophe consumes one argument and the following %d is still read as a directive of its own.

A missing argument also needs no new handling. The check on `index` still comes before any formatting, so "%'d" without arguments stays as written. If ICU reports an error while setting up or formatting, `groupDigits` returns the number as `snprintf` wrote it. An ungrouped number is better than a lost one.

In the program, `KitToolbox.cpp` passes both its table and its arguments through `localize`, so texts fetched that way gain the flag without any work on the callers' side. The cost is an ICU formatter built for each grouped directive. That should be acceptable for user-visible texts, and directives without the apostrophe don't pay it, so I don't introduce a cache.

Tests can pin most of this through `Localizer::format`: "%'d" with 1234567 gives "1,234,567", "%'.2f" with 1234.5 gives "1,234.50", and "%2$'d" picks its second argument. "%-'8d|" with 1234 should give "1,234   |", and "%'x" and "%'s" should come back untouched. One case through `localize` with a German bundle should check "1.234,50", which proves that the locale of the text reaches the formatter. I would avoid asserting the exact French separator, since that character probably depends on the ICU data version.

@@ -5,13 +5,16 @@
  * was loaded for and reloads through load() when they differ, so a settings change takes effect on
  * the next lookup. load() walks fallbackChain from the most specific locale to the bare language.
  * localize() takes the entry from the first translation holding the key, selectForm() picks a
- * plural form, and format() substitutes.
+ * plural form, and substitute() fills it in, grouping digits by the conventions of the text's
+ * locale where a directive asks for it; format() does the same with English conventions.
  */
 #include "corvane/utilities/Localizer.hpp"
 
 #include "corvane/utilities/KitSettings.hpp"
 
+#include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
@@ -40,6 +43,70 @@
     std::snprintf(out.data() + start, static_cast<std::size_t>(length) + 1, directive.c_str(), value);
     out.resize(start + static_cast<std::size_t>(length));
 }
+
+// Groups the integer digits of a printed number and swaps its decimal point, both as `locale`
+// writes them. A text without digits ("inf") comes back as it is, as does any text if ICU fails.
+std::string groupDigits(const std::string& number, const std::string& locale) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto first = std::find_if(number.begin(), number.end(), isDigit);
+    const auto last = std::find_if_not(first, number.end(), isDigit);
+    if (first == last) return number;
+    // The decimal point is whatever stands between these digits and a fraction or exponent.
+    const auto rest = std::find_if(last, number.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale conventions(locale.c_str());
+    // ASCII digits in every language, like the conversions without grouping.
+    conventions.setKeywordValue("numbers", "latn", status);
+    std::unique_ptr<icu::NumberFormat> formatter(icu::NumberFormat::createInstance(conventions, status));
+    const icu::DecimalFormatSymbols symbols(conventions, status);
+    if (U_FAILURE(status) || !formatter) return number;
+    // Keeps the leading zeros that a precision asks for ("%'.6d").
+    formatter->setMinimumIntegerDigits(static_cast<int32_t>(last - first));
+    const std::string digits(first, last);
+    icu::UnicodeString grouped;
+    formatter->format(icu::StringPiece(digits), grouped, nullptr, status);
+    if (U_FAILURE(status)) return number;
+
+    std::string result(number.begin(), first);
+    grouped.toUTF8String(result);
+    if (rest != last)
+        symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(result);
+    result.append(rest, number.end());
+    return result;
+}
+
+// Like appendFormatted, with the digits grouped as `locale` does. The width is filled here, after
+// the grouping, and counts characters: a separator may take several bytes.
+template <class T>
+void appendGrouped(std::string& out, const std::string& directive, T value, const std::string& locale) {
+    const std::size_t widthStart = directive.find_first_not_of("%-+ #0");
+    std::size_t widthEnd = widthStart;
+    std::size_t width = 0;
+    // Capped, so that an absurd width can't ask for an enormous text.
+    for (; std::isdigit(static_cast<unsigned char>(directive[widthEnd])); ++widthEnd)
+        width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(directive[widthEnd] - '0'), 1000);
+    const std::string flags = directive.substr(0, widthStart);
+    std::string plain;
+    appendFormatted(plain, flags + directive.substr(widthEnd), value);
+    std::string number = groupDigits(plain, locale);
+    const auto length = static_cast<std::size_t>(
+        std::count_if(number.begin(), number.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    if (length < width) {
+        const bool left = flags.find('-') != std::string::npos;
+        const std::size_t digit = number.find_first_of("0123456789");
+        // As in printf, a precision switches the zero flag off for integers. The zeros go after
+        // the sign and aren't grouped.
+        const bool zeros = !left && flags.find('0') != std::string::npos && digit != std::string::npos &&
+                           (std::floating_point<T> || directive[widthEnd] != '.');
+        number.insert(left ? number.size() : (zeros ? digit : 0), width - length, zeros ? '0' : ' ');
+    }
+    out += number;
+}
+
+// Localizer::format with the number conventions of `locale`; defined below.
+std::string substitute(std::string_view fmt, const std::vector<LocalizerArgument>& args,
+                       const std::string& locale);
 
 } // namespace
 
@@ -185,10 +252,17 @@
         return args.empty() ? std::string(key) : format(key, args);
     }
     const std::string& text = selectForm(*entry, locale, args);
-    return args.empty() ? text : format(text, args);
+    return args.empty() ? text : substitute(text, args, locale);
 }
 
 std::string Localizer::format(std::string_view fmt, const std::vector<LocalizerArgument>& args) {
+    return substitute(fmt, args, "en");
+}
+
+namespace {
+
+std::string substitute(std::string_view fmt, const std::vector<LocalizerArgument>& args,
+                       const std::string& locale) {
     std::string out;
     out.reserve(fmt.size() + 16);
     std::size_t nextArg = 0;
@@ -219,8 +293,15 @@
             position = 0;
         // Flags, width, precision.
         std::string directive = "%";
-        while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos)
-            directive += fmt[j++];
+        // The "'" flag asks for grouped digits. It stays out of the directive: snprintf would
+        // group by the C locale, not by the text's.
+        std::size_t quote = std::string_view::npos;
+        for (; j < fmt.size() && std::string_view("-+ #0'").find(fmt[j]) != std::string_view::npos; ++j) {
+            if (fmt[j] != '\'')
+                directive += fmt[j];
+            else if (quote == std::string_view::npos)
+                quote = j;
+        }
         while (j < fmt.size() && (std::isdigit(static_cast<unsigned char>(fmt[j])) || fmt[j] == '.'))
             directive += fmt[j++];
         // Length modifiers are irrelevant: arguments carry their own type.
@@ -231,6 +312,10 @@
             out.append(fmt.substr(i));
             break;
         }
+        const bool grouped = quote != std::string_view::npos;
+        // The other conversions have no grouping: the "'" itself is then the unknown conversion,
+        // and reading goes on after it.
+        if (grouped && std::string_view("diufFgG").find(fmt[j]) == std::string_view::npos) j = quote;
         const char conversion = fmt[j];
         // Positional directives don't advance nextArg; only unnumbered ones consume arguments in
         // order.
@@ -263,11 +348,20 @@
         case 'X':
             // Integers print with "ll" because integer() returns long long, and 'i' becomes 'd':
             // "%05i" turns into "%05lld".
-            appendFormatted(out, directive + "ll" + (conversion == 'i' ? 'd' : conversion), arg.integer());
+            directive += "ll";
+            directive += conversion == 'i' ? 'd' : conversion;
+            if (grouped)
+                appendGrouped(out, directive, arg.integer(), locale);
+            else
+                appendFormatted(out, directive, arg.integer());
             break;
         default:
             // The remaining conversions f F e E g G print the argument as a double.
-            appendFormatted(out, directive + conversion, arg.number());
+            directive += conversion;
+            if (grouped)
+                appendGrouped(out, directive, arg.number(), locale);
+            else
+                appendFormatted(out, directive, arg.number());
             break;
         }
         i = j;
@@ -275,4 +369,6 @@
     return out;
 }
 
+} // namespace
+
 } // namespace corvane
